The pixel tests check some guarantees for only some of the storage forms. Only `fglReadPixelsI4` is checked for leaving elements beyond the image alone. Skipped pixels with a short count are not tested for a packed draw. The allocation-failure table has no cases for `fglTexImage1DI2`, `fglTexImage1DP`, `fglTexImage2DI4`, `fglTexImage2DI2`, `fglGetTexImageI2`, `fglGetTexImageP` or `fglBitmapI2`. Please cover these cases, with the read-back check running for `glReadPixels` and `glGetTexImage` in all three storages. A fault in one storage form could otherwise overwrite a caller's array unnoticed.

The existing check for surplus elements makes one call to `fglReadPixelsI4`. It has a five-element array filled with 0x5A5A, lets OpenGL write the bytes 7 and 8, and expects 7, 8 and three untouched fills. That says nothing about an array of `GLshort`, a packed array or `glGetTexImage`. Each of those has its own entry with its own count argument. An entry that copied `count` items without regard to the image size would overwrite the caller's last elements, and this test would still pass.

I want the same promise checked for both read-back commands in each storage. `kOutCommands` already selects the entry from a `Storage` value, and `CallerArray` already holds the elements at the right width and reads them back as 32-bit values. Two nested loops over those are enough. I keep the existing test as it is, because its two-pixel width and count of five are a different case from the four-pixel row that the command table uses.

For the new cases OpenGL writes `kFourBytes`, which is 0xF0, 0x7F, 0x80, 0x01, into a row of four unsigned-byte pixels, while the caller passes six elements. The expected result is 240, 127, 128, 1, 0x5A5A, 0x5A5A in every storage, because unsigned bytes are zero-extended and 0x5A5A fits in a `GLshort`. The texture size has to be set to 4 by 1 after `restart()`, so that `glGetTexImage` describes the same row. I also assert that there is a single OpenGL call, so an entry that returns early is reported as that and not only as wrong values.

The table of skipped pixels has "draw, bytes" through `fglDrawPixelsI4`, but no packed draw. The packed form takes the same `GLint` pointer, so it fits the existing `call` signature and needs no new column. I give it a different geometry from "draw, bytes": alignment 2, one skipped row, two skipped pixels, and an image 3 pixels wide and 2 high. A row of three bytes is padded to 4, so the last row starts at byte 8 and its last pixel ends at 8 + 2 + 3 = 13.

That extent of 13 is useful because three whole padded rows come to only 12 bytes. A temporary sized by whole rows would therefore be one byte short. The count is 2, so the caller supplies 0x1111 and 0x1122, and OpenGL should read 0x11, 0x22 and then eleven zeros. The loop that consumes the table probably builds that expectation already for byte types, so I expect no change there.

For failed allocations, `fglBitmapI4` has a row and `fglBitmapI2` does not, and several texture forms are absent too. A missing null check in one of them would go unnoticed. Each new row asks for a conversion, because only then is a temporary needed. I use `kUByte` throughout for that reason: with an unsigned short type, the `GLshort` entries could probably pass the caller's array straight through, and the armed failure would never be consumed.

The rows receive four `GLint` elements. The I2 rows reinterpret them as shorts and use a count of 4, so they stay within the first 8 of 16 bytes. The texture read-backs depend on the 2 by 2 size that the comment above the table describes. That comment speaks of a single `glGetTexImage` row, so it has to become plural.

I considered a separate table for the I2 and P forms, but it would repeat the same checks beside the ones that exist. What has to be pinned down is the same in each storage: surplus elements keep their fill, the temporary reaches the full extent, and a failed allocation leads to no OpenGL call. The program itself should need no change, since the sibling entries already promise this behaviour and probably share the conversion code.

@@ -300,6 +300,29 @@
   EXPECT_EQ(contents(pixels.get(), 5), (std::vector<GLint>{7, 8, 0x5A5A, 0x5A5A, 0x5A5A}));
 }
 
+// The same for both read-back commands in every storage: a row of four pixels fills four of the
+// caller's six elements, and the last two keep their fill.
+TEST_F(PixelsOutOfGL, EveryStorageKeepsTheElementsBeyondTheImage) {
+  struct Case {
+    const char *name;
+    Storage storage;
+  };
+  const Case cases[] = {{"I4", Storage::I4}, {"I2", Storage::I2}, {"P", Storage::P}};
+  for (const OutCommand &command : kOutCommands) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(command.command) + ", " + c.name);
+      restart();
+      texture_width = kRowWidth;
+      texture_height = 1;
+      CallerArray caller(c.storage, std::vector<std::int32_t>(6, 0x5A5A));
+      writes(command.command, command.data_index, kFourBytes);
+      command.call(c.storage, GL_LUMINANCE, GL_UNSIGNED_BYTE, caller.data(), caller.count());
+      EXPECT_EQ(calls_of(command.command).size(), 1u);
+      EXPECT_EQ(caller.values(), (std::vector<std::int32_t>{240, 127, 128, 1, 0x5A5A, 0x5A5A}));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // What OpenGL touches under the pixel-store state: the temporary covers it,
 // the bytes past the caller's items are zero, the caller gets `count` items.
@@ -415,6 +438,10 @@
     // (1 + 1) rows of 2 bytes, then 3 skipped + 2 pixels: 4 + 5.
     {"draw, bytes", false, 1, 1, 3, 2, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 9,
      [](GLsizei w, GLsizei h, GLenum f, GLenum t, GLint *d, GLint n) { fglDrawPixelsI4(&w, &h, &f, &t, d, &n); },
+     "glDrawPixels", 4},
+    // (1 + 1) rows of 3 bytes padded to 4, then 2 skipped + 3 pixels: 8 + 5.
+    {"draw, packed", false, 2, 1, 2, 3, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE, 2, 13,
+     [](GLsizei w, GLsizei h, GLenum f, GLenum t, GLint *d, GLint n) { fglDrawPixelsP(&w, &h, &f, &t, d, &n); },
      "glDrawPixels", 4},
     // Rows of 3 shorts padded to 8 bytes; the last row holds 2 + 3 shorts: 8 + 10.
     {"texture, shorts", false, 4, 0, 2, 3, 2, GL_LUMINANCE, GL_SHORT, 2, 18,
@@ -709,7 +736,7 @@
 
 // Each row needs a temporary for 4 caller elements, with 2 x 2 or 4-wide images. The I2 rows
 // reinterpret the 4 ints as shorts, and the test sets the texture to 2 x 2 for the glGetTexImage
-// row.
+// rows.
 const FailureRow kFailureRows[] = {
     {"fglDrawPixelsI4", "glDrawPixels", [](GLint *s) { fglDrawPixelsI4(&kTwo, &kTwo, &kLum, &kUByte, s, &kFour); }},
     {"fglDrawPixelsP", "glDrawPixels", [](GLint *s) { fglDrawPixelsP(&kTwo, &kTwo, &kLum, &kUByte, s, &kFour); }},
@@ -733,6 +760,30 @@
        const GLfloat zero = 0;
        fglBitmapI4(&kTwo, &kTwo, &zero, &zero, &zero, &zero, s, &kFour);
      }},
+    {"fglBitmapI2", "glBitmap",
+     [](GLint *s) {
+       const GLfloat zero = 0;
+       fglBitmapI2(&kTwo, &kTwo, &zero, &zero, &zero, &zero, reinterpret_cast<GLshort *>(s), &kFour);
+     }},
+    {"fglTexImage1DI2", "glTexImage1D",
+     [](GLint *s) {
+       fglTexImage1DI2(&kTex1D, &kLevel, &kInternal, &kFour, &kBorder, &kLum, &kUByte,
+                       reinterpret_cast<GLshort *>(s), &kFour);
+     }},
+    {"fglTexImage1DP", "glTexImage1D",
+     [](GLint *s) { fglTexImage1DP(&kTex1D, &kLevel, &kInternal, &kFour, &kBorder, &kLum, &kUByte, s, &kFour); }},
+    {"fglTexImage2DI4", "glTexImage2D",
+     [](GLint *s) {
+       fglTexImage2DI4(&kTex2D, &kLevel, &kInternal, &kTwo, &kTwo, &kBorder, &kLum, &kUByte, s, &kFour);
+     }},
+    {"fglTexImage2DI2", "glTexImage2D",
+     [](GLint *s) {
+       fglTexImage2DI2(&kTex2D, &kLevel, &kInternal, &kTwo, &kTwo, &kBorder, &kLum, &kUByte,
+                       reinterpret_cast<GLshort *>(s), &kFour);
+     }},
+    {"fglGetTexImageI2", "glGetTexImage",
+     [](GLint *s) { fglGetTexImageI2(&kTex2D, &kLevel, &kLum, &kUByte, reinterpret_cast<GLshort *>(s), &kFour); }},
+    {"fglGetTexImageP", "glGetTexImage", [](GLint *s) { fglGetTexImageP(&kTex2D, &kLevel, &kLum, &kUByte, s, &kFour); }},
     {"fglPixelMapusvI4", "glPixelMapusv",
      [](GLint *s) {
        const GLenum map = GL_PIXEL_MAP_I_TO_I;
